The slow-upload memory test checks its crowded address only while the 2000 connections are open, when a request from 127.0.0.1 may be stored or refused for request memory. After they close it asks just for `/health`, so a daemon that never gave the address its share back would still pass. The test should also require that, for both task outputs and storage uploads, the address gets a small output stored again within a generous wait after closing. It should print how many of its requests were stored while the connections were held, and how long the recovery took.

While the connections are open, the loop sends a small output request from 127.0.0.1 and accepts two answers: 201, or 503 with the body in `kRequestMemoryBusy`. That tolerance is right, because whether a small request still fits in the address's share at that moment depends on timing. Once the descriptors are closed, though, the only remaining check is that `/health` answers 200. Nothing asks whether the address can store anything again.

That leaves a real gap. Suppose the daemon frees the buffers of ended connections but forgets to take their bytes off the client's account. Each round then gives 503 with the expected body, 127.0.0.2 still gets 201, and the peak stays within the bound. `/health` probably answers as well, since it carries no body to account for. Under the present lines that daemon passes. With the new check, 127.0.0.1 keeps getting the refusal until the wait ends, and the expectation of 201 fails with the refusal's body in the message.

The check cannot be a single request straight after the closing loop. `close` returns here before the daemon has necessarily noticed the end of 2000 connections, so a 503 at that instant is legitimate. I therefore repeat the request every 100 milliseconds while the answer is the request memory refusal, up to 60 seconds. This tests a state that has to be reached, not a speed. The deadline is looked at between requests, so a request already under way is allowed to finish.

The loop continues only on that one refusal. If the daemon answers 500, or gives no parseable answer, which `HttpResponse` reports as status 0, `awaitServedFrom` returns that answer at once and the expectation fails on it. Retrying on anything other than 201 would be shorter to write, but it could hide a passing fault behind a later success. This way, a wrong answer seen during recovery is as much a failure as it is during the trickle rounds.

Both places now need the same test for the refusal, status 503 together with the exact body, so I put it in `refusedForRequestMemory` and use it in the existing expectation too. The condition there keeps its meaning: 201 passes, 503 with the busy text passes, and 503 with any other body still fails. The streamed status and body in the failure message stay as they are.

`same_address` collects the status of each round, and it is the natural source for the extra measurement. A recovery check says most when the address was actually refused beforehand. If the collected statuses are 201, 503, 503, the output says 1 of 3 requests was stored while the connections were held, and the 201 afterwards shows a real recovery. If they are 201, 201, 201, it says 3 of 3, and a reader knows that the final 201 proves less in that run. I do not turn this into an assertion, because the test deliberately allows either outcome during the rounds.

Posting to `/api/v1/outputs/small` again is safe. The rounds already send the same small body to that path repeatedly, and the request from 127.0.0.2 is expected to give 201 even when 127.0.0.1 has just stored the same output. So a further store after closing should give 201 too, with no new path or body needed. I keep the `/health` check ahead of the new one, so that a daemon that has died shows up there first. The time I print starts after that answer, so it measures the wait for the small output itself and not the whole time since the first `close`.

The new requests come after the peak has been read and compared with its bound, so they cannot affect that measurement. The check sits inside the loop over the cases, so it covers the task outputs and the storage uploads alike, each under its own `SCOPED_TRACE`. The comment above the test and the description of the scenario both need to mention the recovery, since they otherwise describe only what holds while the connections are open.

@@ -2,8 +2,9 @@
 // of the request memory, and is given back to the system once they end. One address opening
 // thousands of connections that each declare a large body and send it slowly keeps the daemon's
 // resident memory within the bound the README gives (idle, the budget, and 64 MiB more) while
-// other addresses are served; and the memory connections held goes back to the system after they
-// close, with no request following.
+// other addresses are served, and has its own requests served again once those connections close;
+// and the memory connections held goes back to the system after they close, with no request
+// following.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -64,10 +65,30 @@
                                     R"({"x":1})", {{"Content-Type", "application/json"}});
 }
 
+// Whether `response` is the refusal of a request whose client's share of the memory is taken.
+bool refusedForRequestMemory(const HttpResponse& response) {
+    return response.status == 503 && response.body == kRequestMemoryBusy;
+}
+
+// Sends the small output from `source` until it is no longer refused for request memory (the
+// daemon may take a moment to see that connections have ended) or time runs out; the last
+// answer. Any other answer ends the wait at once, so that a wrong one is not hidden by a retry.
+HttpResponse awaitServedFrom(const DaemonProcess& daemon, const std::string& source) {
+    constexpr auto kDeadline = std::chrono::seconds(60);  // generous: a state, not a speed
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    HttpResponse response = smallOutputFrom(daemon, source);
+    while (refusedForRequestMemory(response) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        response = smallOutputFrom(daemon, source);
+    }
+    return response;
+}
+
 // Thousands of connections of one address, each declaring a body far larger than the budget and
 // sending a quarter megabyte at once and then a trickle (bodies that go to a file as they come:
 // a task output, a storage upload), hold no more memory than the address's share: the daemon
-// stays within its bound, and another address is served meanwhile.
+// stays within its bound, and another address is served meanwhile. Once they close, their own
+// address is served again.
 TEST(ConnectionMemoryE2E, ConnectionsSendingLargeBodiesSlowlyStayWithinTheirClientsShare) {
     constexpr int kBudgetMiB = 16;
     constexpr int kConnections = 2000;
@@ -119,8 +140,7 @@
             }
             // While they hold: this address gets no more than its share, another is served.
             const HttpResponse same = smallOutputFrom(daemon, "127.0.0.1");
-            EXPECT_TRUE(same.status == 201 ||
-                        (same.status == 503 && same.body == kRequestMemoryBusy))
+            EXPECT_TRUE(same.status == 201 || refusedForRequestMemory(same))
                 << same.status << " " << same.body;
             same_address.push_back(same.status);
             EXPECT_EQ(smallOutputFrom(daemon, "127.0.0.2").status, 201);
@@ -133,6 +153,17 @@
             ::close(fd);
         }
         EXPECT_EQ(kq_test::httpGet(daemon.port(), "/health").status, 200);
+        // Ended, the connections take nothing of the share any more: their address is served.
+        const auto asked = std::chrono::steady_clock::now();
+        const HttpResponse after = awaitServedFrom(daemon, "127.0.0.1");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::printf("[ measure  ] %s: %ld of %zu requests of the address stored while held, "
+                    "status %d after closing in %ld ms\n",
+                    c.what,
+                    static_cast<long>(std::count(same_address.begin(), same_address.end(), 201)),
+                    same_address.size(), after.status, static_cast<long>(waited.count()));
+        EXPECT_EQ(after.status, 201) << after.body;
     }
 }
 
